Simplify the room hand history tests. The loop that plays hands until enough are kept is written out twice. The three request helpers each repeat the same wait for an answer. Tests that want a list of sessions unpack the answer by hand, and one of them does so without first checking that a list came. This buries what each test checks and makes a refusal harder to diagnose. Each of these steps should be written once, a refusal where a list is expected should fail with its text, and no existing check may be lost.

The tests in this fixture do two things over and over: they play hands on the virtual clock until the store has enough, and they ask the history for something and look at the reply. Both are spelled out in several places with small variations, so a reader has to compare the copies to learn whether the variations matter. Mostly they do not, and that is the reason to tidy them.

The playing loop comes first. `play` calls `runUntil` with a lambda that acts when `myTurn()` is true, advances the clock by 0.05 and compares `room().history().handCount()` with a target. `EachStayAtATableIsASessionOfItsOwn` contains the same lambda with two differences: it always folds, and its target is `afterFirst + 2`. The time limits differ as well, 20000 against 3000. So the real parameters are the target, the limit and the choice of action, and everything else is a copy.

I make that loop a helper, `playUntilKept`, which takes those three parameters, the last as a `std::function<BidType()>`. It returns the result of `runUntil` instead of asserting inside, so the `ASSERT_TRUE` stays in each caller and still stops that caller. An assertion inside a void helper would only leave the helper, and the second test would then run on with too few hands.

The choice in `play` has one detail I must keep. The turn counter only moves when a check is not possible and a call is, because `++turn` stands behind both conditions. Take three successive turns where the player cannot check but can call: `turn` becomes 1, 2 and 3, so the present code folds, folds and calls. A turn with `canCheck` true gives a check and leaves the counter alone. In the new lambda the check returns early and the rest is `legal.canCall && ++turn % 3 == 0 ? BidType::call : BidType::fold`, which gives the same fold, fold, call and the same untouched counter.

Sending the action is a small repetition of its own: the cast of a `BidType` to `int` and the amount 0 appear in three calls. A one-line `act` covers them, including the fold in the second loop of `play`, which waits for the seat to sit out. I leave that loop otherwise as it is. It waits for a different condition and does not advance the clock after acting, so forcing it through `playUntilKept` would need extra parameters for a single use.

Next come the request helpers. `sessions`, `hands` and `raw` each declare an empty `std::optional`, pass a completion that fills it, advance by 0.5 and deal with the case where it is still empty. Only the type and the call differ. A member template, `answerTo`, can hold that sequence: it receives a fallback value and a callable, and it passes the callable the completion to hand on.

The completion types need some care. The repository's completions take their argument by value, while `Socket::Completion` takes a `RoomEvent&&`. A lambda with a by-value `Answer` parameter converts to both kinds of `std::function`, since an rvalue reference can initialise the value by a move. So one lambda serves all three helpers, and the sequence needs no second version for the socket.

Unpacking is the other half. `getSessions` and `getSessionHands` both yield a variant of a vector or a `Repository::Error`. Today `hands` unwraps it internally, but `sessions` returns the variant, so the tests repeat `std::holds_alternative` with a long type name followed by `std::get<0>`. The request with a limit of one skips the first step: if it were refused, `std::get<0>(one)` would throw `std::bad_variant_access`, which says nothing about the refusal.

I considered making `sessions` itself return a vector, as `hands` does. That would be wrong, because one test probably needs to see the refusal of a bad date range as an error, and the variant carries exactly that. So `sessions` keeps its signature, and `sessionList` wraps it for callers who expect a list. Both `sessionList` and `hands` go through `rowsOf`, which takes either variant and deduces the row type.

`rowsOf` cannot use a fatal assertion, because those need a function returning void. It records a failure with `ADD_FAILURE` and returns an empty vector. I have to be sure this weakens nothing. For the list of five, an error today stops the test at the `holds_alternative` assertion. With the new lines the failure is recorded, and `ASSERT_EQ(list.size(), 1u)` then stops the test with size 0.

The range that should hold no session is the delicate case, because an empty vector is also what the test wants there. If that request were refused, `EXPECT_TRUE(before.empty())` would pass, but the test would still fail because `rowsOf` has already recorded the error. For a good answer with no rows, both the present and the new lines pass. So the check that a real list came back survives; it has only moved into the helper.

The messages improve a little. At present `hands` says "the hands were not answered" both for silence and for a refusal, which is misleading for the latter. After the change a refusal shows its `localizedDescription`. If no answer arrives at all, the `EXPECT_TRUE` in `answerTo` fails, and `rowsOf` then also reports the fallback error "no answer". Two failures for one cause is harmless, and both point the same way.

The last repetition is the request for the newest hands. `hands(Repository::HandSessionRequestType::latest(10))` appears four times and the variant with 1 once, and the type name takes up more of the line than the meaning does. `latestHands(10)` says the same thing. I keep `hands` for the request by session, which still has its own use.

No new scenario is needed, since these are the tests themselves and their expectations stay as they are. What I want to confirm when building is that the template deduction accepts both variant types and that `BidType` is an enumeration, which the existing casts to `int` strongly suggest. The order of requests and the clock steps of 0.05 and 0.5 also stay as they are, so the seeded room should probably play exactly the same hands as before.

@@ -33,62 +33,88 @@
     t.botDisconnectChance = 0;
   }
 
+  // Takes the player's turn with an action that needs no amount.
+  void act(BidType bid) { Socket::shared().sendTableAction(tableId, static_cast<int>(bid), 0); }
+
+  // Runs until the store holds `kept` hands, taking the action `choose` gives at each of the
+  // player's turns; false when `limit` runs out first (see runUntil).
+  bool playUntilKept(std::size_t kept, double limit, const std::function<BidType()>& choose) {
+    return runUntil(
+        [&] {
+          if (myTurn()) {
+            act(choose());
+            advance(0.05);
+          }
+          return room().history().handCount() >= kept;
+        },
+        limit);
+  }
+
   // Sits down and plays until the store holds `hands` of the player's hands: a check where it
   // may, else a call now and then, else a fold.
   void play(std::size_t hands) {
     quicken();
     joinAndSit();
     int turn = 0;
-    ASSERT_TRUE(runUntil(
-        [&] {
-          if (myTurn()) {
-            auto legal = session()->hand()->legalActions();
-            int bid = legal.canCheck                     ? static_cast<int>(BidType::check)
-                      : legal.canCall && ++turn % 3 == 0 ? static_cast<int>(BidType::call)
-                                                         : static_cast<int>(BidType::fold);
-            Socket::shared().sendTableAction(tableId, bid, 0);
-            advance(0.05);
-          }
-          return room().history().handCount() >= hands;
-        },
-        20000));
+    ASSERT_TRUE(playUntilKept(hands, 20000, [&] {
+      auto legal = session()->hand()->legalActions();
+      if (legal.canCheck) return BidType::check;
+      return legal.canCall && ++turn % 3 == 0 ? BidType::call : BidType::fold;
+    }));
     // Out of the next hands, so that the history stands still while it is read.
     Socket::shared().changeTableStatus(4, tableId);
     ASSERT_TRUE(runUntil(
         [&] {
-          if (myTurn()) Socket::shared().sendTableAction(tableId, static_cast<int>(BidType::fold), 0);
+          if (myTurn()) act(BidType::fold);
           return mySeat().status == room::seat_status::sittingOut && !dealtIn();
         },
         600));
   }
 
+  using Session = Repository::SessionResponseDTO::Session;
+  using Hand = Repository::HandResponseDTO::HandDTO;
+
+  // Calls `ask` with a completion, gives the room time to answer and returns the answer; when
+  // none came, a failure and `none`.
+  template <class Answer, class Ask>
+  Answer answerTo(Answer none, Ask ask) {
+    std::optional<Answer> got;
+    ask([&got](Answer a) { got = std::move(a); });
+    advance(0.5);
+    EXPECT_TRUE(got) << "the request was not answered";
+    return std::move(got).value_or(std::move(none));
+  }
+  // The rows of an answer that should be a list; for an error, a failure and no rows.
+  template <class Row>
+  static std::vector<Row> rowsOf(std::variant<std::vector<Row>, Repository::Error> answer) {
+    if (auto* rows = std::get_if<0>(&answer)) return std::move(*rows);
+    ADD_FAILURE() << "an error instead of a list: " << std::get<1>(answer).localizedDescription;
+    return {};
+  }
+
+  // The answer as it came, a list or an error.
   Repository::Sessions sessions(std::optional<int> offset, std::optional<int> limit,
                                 std::optional<foundation::Date> from = std::nullopt,
                                 std::optional<foundation::Date> to = std::nullopt) {
-    std::optional<Repository::Sessions> got;
-    AppEnvironment::live().handHistoryRepository->getSessions(HandHistorySessionViewType::ring, from, to, offset, limit,
-                                                              [&](Repository::Sessions s) { got = std::move(s); });
-    advance(0.5);
-    EXPECT_TRUE(got);
-    return got.value_or(Repository::Error{"no answer"});
-  }
-  std::vector<Repository::HandResponseDTO::HandDTO> hands(Repository::HandSessionRequestType request) {
-    std::optional<Repository::Hands> got;
-    AppEnvironment::live().handHistoryRepository->getSessionHands(request,
-                                                                  [&](Repository::Hands h) { got = std::move(h); });
-    advance(0.5);
-    if (!got || !std::holds_alternative<std::vector<Repository::HandResponseDTO::HandDTO>>(*got)) {
-      ADD_FAILURE() << "the hands were not answered";
-      return {};
-    }
-    return std::get<0>(std::move(*got));
-  }
+    return answerTo<Repository::Sessions>(Repository::Error{"no answer"}, [&](auto done) {
+      AppEnvironment::live().handHistoryRepository->getSessions(HandHistorySessionViewType::ring, from, to, offset,
+                                                                limit, done);
+    });
+  }
+  std::vector<Session> sessionList(std::optional<int> offset, std::optional<int> limit,
+                                   std::optional<foundation::Date> from = std::nullopt,
+                                   std::optional<foundation::Date> to = std::nullopt) {
+    return rowsOf(sessions(offset, limit, from, to));
+  }
+  std::vector<Hand> hands(Repository::HandSessionRequestType request) {
+    return rowsOf(answerTo<Repository::Hands>(Repository::Error{"no answer"}, [&](auto done) {
+      AppEnvironment::live().handHistoryRepository->getSessionHands(request, done);
+    }));
+  }
+  std::vector<Hand> latestHands(int64_t count) { return hands(Repository::HandSessionRequestType::latest(count)); }
   RoomEvent raw(const char* name, foundation::Json payload) {
-    std::optional<RoomEvent> got;
-    Socket::shared().request(name, std::move(payload), [&](RoomEvent&& r) { got = std::move(r); });
-    advance(0.5);
-    EXPECT_TRUE(got);
-    return got ? std::move(*got) : RoomEvent{};
+    return answerTo<RoomEvent>(
+        RoomEvent{}, [&](auto done) { Socket::shared().request(name, std::move(payload), done); });
   }
   void restart() {
     std::size_t before = room().history().handCount();
@@ -112,9 +138,7 @@
   play(220);
   const std::size_t played = room().history().handCount();
 
-  auto answer = sessions(0, 5);
-  ASSERT_TRUE(std::holds_alternative<std::vector<Repository::SessionResponseDTO::Session>>(answer));
-  const auto& list = std::get<0>(answer);
+  const auto list = sessionList(0, 5);
   ASSERT_EQ(list.size(), 1u);
   const auto& s = list[0];
   EXPECT_EQ(s.handCount, static_cast<int64_t>(played));
@@ -149,18 +173,16 @@
   EXPECT_EQ(last.payload[hp::kHandsList].size(), 3u);
 
   // The latest ten over every session are the session's ten newest.
-  auto latest = hands(Repository::HandSessionRequestType::latest(10));
+  auto latest = latestHands(10);
   ASSERT_EQ(latest.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(latest[i].id, all[i].id);
 
   // Dates: a range around now holds the session, one before it does not.
   auto now = foundation::Date::fromSeconds(room().lobby().wallClockAtZero() + room().now());
-  auto in = sessions(std::nullopt, std::nullopt, now.addingSeconds(-86400), now.addingSeconds(60));
-  ASSERT_TRUE(std::holds_alternative<std::vector<Repository::SessionResponseDTO::Session>>(in));
-  EXPECT_EQ(std::get<0>(in).size(), 1u);
-  auto before = sessions(std::nullopt, std::nullopt, now.addingSeconds(-3 * 86400), now.addingSeconds(-2 * 86400));
-  ASSERT_TRUE(std::holds_alternative<std::vector<Repository::SessionResponseDTO::Session>>(before));
-  EXPECT_TRUE(std::get<0>(before).empty());
+  auto in = sessionList(std::nullopt, std::nullopt, now.addingSeconds(-86400), now.addingSeconds(60));
+  EXPECT_EQ(in.size(), 1u);
+  auto before = sessionList(std::nullopt, std::nullopt, now.addingSeconds(-3 * 86400), now.addingSeconds(-2 * 86400));
+  EXPECT_TRUE(before.empty());
 }
 
 // Leaving the table ends the session; sitting down again starts a new one, listed first.
@@ -171,34 +193,24 @@
   ASSERT_TRUE(runUntil([&] { return session() == nullptr || mySeat().playerId != me; }, 120));
   std::size_t afterFirst = room().history().handCount();
   joinAndSit(0, first);
-  ASSERT_TRUE(runUntil(
-      [&] {
-        if (myTurn()) {
-          Socket::shared().sendTableAction(tableId, static_cast<int>(BidType::fold), 0);
-          advance(0.05);
-        }
-        return room().history().handCount() >= afterFirst + 2;
-      },
-      3000));
-  auto answer = sessions(0, 10);
-  ASSERT_TRUE(std::holds_alternative<std::vector<Repository::SessionResponseDTO::Session>>(answer));
-  const auto& list = std::get<0>(answer);
+  ASSERT_TRUE(playUntilKept(afterFirst + 2, 3000, [] { return BidType::fold; }));
+  const auto list = sessionList(0, 10);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_GT(list[0].id, list[1].id);
   EXPECT_EQ(list[1].handCount, static_cast<int64_t>(afterFirst));
   // A limit of one gives the newest only.
-  auto one = sessions(0, 1);
-  ASSERT_EQ(std::get<0>(one).size(), 1u);
-  EXPECT_EQ(std::get<0>(one)[0].id, list[0].id);
+  const auto one = sessionList(0, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].id, list[0].id);
 }
 
 // The history outlives the room; a damaged file is set aside and the other sessions stay.
 TEST_F(RoomHandHistoryTest, SurvivesARestartAndSetsADamagedFileAside) {
   play(4);
-  auto before = hands(Repository::HandSessionRequestType::latest(10));
+  auto before = latestHands(10);
   ASSERT_FALSE(before.empty());
   restart();
-  auto after = hands(Repository::HandSessionRequestType::latest(10));
+  auto after = latestHands(10);
   EXPECT_EQ(after, before);
 
   // A second session's file, then one cut short by a crash in the middle of a line.
@@ -221,7 +233,7 @@
   }
   restart();
   EXPECT_EQ(room().history().sessionCount(), 1u);
-  EXPECT_EQ(hands(Repository::HandSessionRequestType::latest(10)), before);
+  EXPECT_EQ(latestHands(10), before);
   EXPECT_FALSE(std::filesystem::exists(bad));
   bool setAside = false;
   for (const auto& e : std::filesystem::directory_iterator(historyDir()))
@@ -233,7 +245,7 @@
 // its end; an unknown hand, and an id that is no number, are refused with a clear answer.
 TEST_F(RoomHandHistoryTest, AReplayReachesTheReplayerTableAndBadIdsAreRefused) {
   play(2);
-  auto latest = hands(Repository::HandSessionRequestType::latest(1));
+  auto latest = latestHands(1);
   ASSERT_EQ(latest.size(), 1u);
   const auto* record = room().history().hand(me, latest[0].id);
   ASSERT_TRUE(record);
